The main window tests repeat the same mechanics in many places: finding a button by object name, reading its look from the style sheet, sending a mouse move with the button held, and answering a modal box. This hides what each scenario is about. Some buttons are also used without checking that they were found, so a renamed Storage, About or close button would crash the run instead of failing one test. Please have the tests share these mechanics, and make a missing tab or title bar button an ordinary failure. The existing checks must all stay.

These tests describe what a user does with the main window, but much of their text is mechanism. A button is found with a templated findChild call around a QStringLiteral, and its look is read with styleSheet().contains around another one. The lookup recurs in the start-up, About menu, full-screen and cancel tests, and the look check in the start-up and full-screen tests, so the button name or image that matters sits in the middle of a long line.

The repetition also hides an inconsistency. The start-up test checks calculate and about with QVERIFY, but it later looks up pBtnStorage and calls click() on the result straight away. The About menu test reads about->styleSheet() without a check, and the cancel test chains click() directly onto the lookup of pBtnClose. The full-screen test does check its button, pBtnMax, immediately after finding it.

The effect shows if pBtnStorage is renamed in the form. Today findChild returns null, storage->click() is called on a null pointer, and the process most likely crashes, taking the remaining tests with it. With all three tab buttons looked up first and checked together, the same rename makes QVERIFY(calculate && storage && about) fail. That test then returns and the others still run.

I put the shared steps into small free functions in an unnamed namespace ahead of the test class. ButtonNamed takes the window and an object name, and ShowsImage takes a button and an image name. Neither one checks anything itself. QVERIFY expands to a plain return from the enclosing function, so a check inside a helper would leave the helper while the test carried on with a bad pointer. Keeping QVERIFY in the test bodies means that a failure ends the right function and reports the right line.

I considered a stronger helper that tells whether a tab is selected and returns a bool. The current checks are positive in both directions, though: a selected tab must name TabSelect.png and an unselected one must name TabUnselect.png. Negating a single "selected" test would accept a tab with no image at all, which is weaker. ShowsImage keeps both image names in the test, so no check is loosened. The two names also cannot be confused, because TabUnselect.png does not contain TabSelect.png as a substring.

The mouse move is written twice with slightly different arithmetic. The full-screen test starts from the local point (260, 40) and derives the global one, while the drag test starts from the global point (500, 400) and derives the local one. Both send a MouseMove with the left button as the button and as the held buttons. A helper called MoveWithButtonHeld can take the global position, because that is what decides where a dragged window lands, and compute the local one with mapFromGlobal.

The numbers come out the same. If the title bar's top-left corner is at screen position (50, 60), the drag test sends local (450, 340) and global (500, 400) today, and the helper builds exactly that pair. In the full-screen test, with the title bar at (0, 0), the event carries (260, 40) in both fields. The helper receives title->mapToGlobal(QPointF(260, 40)), which is (260, 40), and mapFromGlobal turns it back into (260, 40).

I leave the press, the release and the double click as they are. Each is already one QTest call, and wrapping it would only add another name to learn. The move is different, because the tests need explicit control over the global position and the held button, and that is why they build the event by hand.

Three places arm ExpectModal with a lambda that does nothing except click one named child button. AnswerNextModal takes the button name and returns the same shared ModalSeen record, so the checks on seen, title and text read as before. The lambda captures the const char pointer by value. That is safe after the helper returns, because the callers pass string literals, which live for the whole run. The comment above the class names the ways modal boxes are answered, so it has to mention this one as well.

The order matters in the cancel test. ExpectModal leaves a watcher waiting, with a default timeout of 5000 ms. If I armed the second watcher and then failed a check on the close button, the test would return with that watcher still pending, and it could probably answer a box that belongs to the next test. I therefore look up and check pBtnClose at the top, before any watcher is armed.

It is tempting to turn the two cancelled closes into data rows, since both expect the text "Sure to close software" and a visible window afterwards. I decide against it. The present test asks twice on the same window, so it also shows that one cancelled close does not stop the next attempt from asking. Separate rows would each build a fresh window and lose that. The title "Confirm" is also compared only for the first box, and I keep it that way rather than add an expectation as part of a tidy-up.

The last piece is the event loop in the test that closes with OK. Its subject is that OK ends the loop with result 0, but half of its body sets up a single-shot timer that exits with 99 after 10000 ms. ExecGuarded holds that timer and returns what exec() returns. It has one user, so this is for readability rather than against duplication. The explicit guard.stop() is no longer needed, because the timer is a local variable of the helper and its destruction on return stops it. The connection has to be written as QObject::connect there, because a free function does not inherit connect.

The outcomes of that test stay distinct. If OK ends the loop, the result is 0 and QCOMPARE(result, 0) passes. If nothing ends it, the guard produces 99 after ten seconds and the same comparison fails. The close is still queued with a zero-delay singleShot before the loop starts, so it still runs inside exec().

The existing checks are themselves the test of this work, so each must survive with the same expected value. In review I would go through the image names, the unchanged position while full screen, the position after dragging, and the box title and texts. The stricter part is the set of null checks: QVERIFY now covers the Storage button, the About button in the menu test, and the close button before each is used. They should pass today, since the tests already dereference those pointers.

@@ -18,8 +18,48 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The main window's push button of that object name; null when there is none.
+QPushButton *ButtonNamed(const CNORDAMainWnd &window, const char *name)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Whether the button's style sheet names that image; a button's look is read this way.
+bool ShowsImage(const QPushButton *button, const char *image)
+{
+    return button->styleSheet().contains(QString::fromLatin1(image));
+}
+
+// Sends the widget a mouse move to a screen position with the left button held.
+void MoveWithButtonHeld(QWidget *widget, const QPointF &global)
+{
+    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+}
+
+// Armed before the trigger: the next modal box is answered with its button of that name.
+std::shared_ptr<ModalSeen> AnswerNextModal(const char *button)
+{
+    return ExpectModal([button](QWidget *box) { ClickChild(box, button); });
+}
+
+// Runs the event loop and returns its result. A loop that never ends fails instead of hanging:
+// the guard exits it with 99.
+int ExecGuarded()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, []() { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 // Each test builds its own main window, and the modal boxes it raises are answered through
-// ExpectModal or AnsweredDuring.
+// AnswerNextModal, ExpectModal or AnsweredDuring.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -31,25 +71,24 @@
         // The window opens at 1024x768 with no system frame.
         QCOMPARE(window.size(), QSize(1024, 768));
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-        auto calculate = window.findChild<QPushButton *>(QStringLiteral("pBtnUpgrade"));
-        auto about = window.findChild<QPushButton *>(QStringLiteral("pBtnAbout"));
-        QVERIFY(calculate && about);
-        // A tab's state is read from its style sheet: TabSelect.png when selected, TabUnselect.png
-        // otherwise.
-        QVERIFY(calculate->styleSheet().contains(QStringLiteral("TabSelect.png")));
-        QVERIFY(about->styleSheet().contains(QStringLiteral("TabUnselect.png")));
+        auto calculate = ButtonNamed(window, "pBtnUpgrade");
+        auto storage = ButtonNamed(window, "pBtnStorage");
+        auto about = ButtonNamed(window, "pBtnAbout");
+        QVERIFY(calculate && storage && about);
+        // A tab shows TabSelect.png when selected, TabUnselect.png otherwise.
+        QVERIFY(ShowsImage(calculate, "TabSelect.png"));
+        QVERIFY(ShowsImage(about, "TabUnselect.png"));
         QCOMPARE(window.StackedWidget()->currentIndex(), 0);
         QCOMPARE(window.StackedWidget()->count(), 2); // and the Storage page
         QVERIFY(qobject_cast<CCalculateWidget *>(window.StackedWidget()->currentWidget()));
         // The Storage tab shows its page with the selected look; Calculate comes back.
-        auto storage = window.findChild<QPushButton *>(QStringLiteral("pBtnStorage"));
         storage->click();
         QCOMPARE(window.StackedWidget()->currentWidget(), static_cast<QWidget *>(window.StoragePage()));
-        QVERIFY(storage->styleSheet().contains(QStringLiteral("TabSelect.png")));
-        QVERIFY(calculate->styleSheet().contains(QStringLiteral("TabUnselect.png")));
+        QVERIFY(ShowsImage(storage, "TabSelect.png"));
+        QVERIFY(ShowsImage(calculate, "TabUnselect.png"));
         calculate->click();
         QCOMPARE(window.StackedWidget()->currentIndex(), 0);
-        QVERIFY(storage->styleSheet().contains(QStringLiteral("TabUnselect.png")));
+        QVERIFY(ShowsImage(storage, "TabUnselect.png"));
     }
 
     // Clicking About opens a popup menu that runs its own event loop. The timer is started before
@@ -59,7 +98,8 @@
         CNORDAMainWnd window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto about = window.findChild<QPushButton *>(QStringLiteral("pBtnAbout"));
+        auto about = ButtonNamed(window, "pBtnAbout");
+        QVERIFY(about);
         const QString aboutLook = about->styleSheet();
         QStringList entries;
         bool seen = false;
@@ -157,13 +197,13 @@
     {
         CNORDAMainWnd window;
         window.show();
-        auto max = window.findChild<QPushButton *>(QStringLiteral("pBtnMax"));
+        auto max = ButtonNamed(window, "pBtnMax");
         QVERIFY(max);
-        QVERIFY(max->styleSheet().contains(QStringLiteral("full-screen.png")));
+        QVERIFY(ShowsImage(max, "full-screen.png"));
         max->click();
         QVERIFY(window.isFullScreen());
-        QVERIFY(max->styleSheet().contains(QStringLiteral("back.png")));
-        QVERIFY(max->styleSheet().contains(QStringLiteral("back_hover.png")));
+        QVERIFY(ShowsImage(max, "back.png"));
+        QVERIFY(ShowsImage(max, "back_hover.png"));
 
         // Dragging is refused while full screen.
         CWindowTitle *title = window.TitleBar();
@@ -172,15 +212,13 @@
         QTest::mousePress(title, Qt::LeftButton, {}, QPoint(200, 10));
         QVERIFY(!title->IsDragging());
         // The move is sent with the button held, and the window must stay where it was.
-        QMouseEvent move(QEvent::MouseMove, QPointF(260, 40), title->mapToGlobal(QPointF(260, 40)), Qt::LeftButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(title, &move);
+        MoveWithButtonHeld(title, title->mapToGlobal(QPointF(260, 40)));
         QCOMPARE(window.pos(), before);
 
         // Double click restores.
         QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(200, 10));
         QVERIFY(!window.isFullScreen());
-        QVERIFY(max->styleSheet().contains(QStringLiteral("full-screen.png")));
+        QVERIFY(ShowsImage(max, "full-screen.png"));
     }
 
     void titleBarDragsTheWindow()
@@ -197,8 +235,7 @@
         QTest::mousePress(title, Qt::LeftButton, {}, pressAt);
         QVERIFY(title->IsDragging());
         const QPointF global(500, 400);
-        QMouseEvent move(QEvent::MouseMove, title->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(title, &move);
+        MoveWithButtonHeld(title, global);
         QCOMPARE(window.pos(), global.toPoint() - inWindow);
         QTest::mouseRelease(title, Qt::LeftButton, {}, pressAt);
         QVERIFY(!title->IsDragging());
@@ -208,7 +245,10 @@
     {
         CNORDAMainWnd window;
         window.show();
-        auto seen = ExpectModal([](QWidget *box) { ClickChild(box, "pCancelBtn"); });
+        // Checked before a watcher is armed, so a failure here leaves none waiting.
+        auto closeButton = ButtonNamed(window, "pBtnClose");
+        QVERIFY(closeButton);
+        auto seen = AnswerNextModal("pCancelBtn");
         // close() returns false when the confirmation is cancelled.
         QVERIFY(!window.close());
         QVERIFY(seen->seen);
@@ -217,8 +257,8 @@
         QVERIFY(window.isVisible());
 
         // The title bar's close button asks the same question.
-        auto again = ExpectModal([](QWidget *box) { ClickChild(box, "pCancelBtn"); });
-        window.findChild<QPushButton *>(QStringLiteral("pBtnClose"))->click();
+        auto again = AnswerNextModal("pCancelBtn");
+        closeButton->click();
         QVERIFY(again->seen);
         QCOMPARE(again->text, QStringLiteral("Sure to close software"));
         QVERIFY(window.isVisible());
@@ -228,17 +268,11 @@
     {
         CNORDAMainWnd window;
         window.show();
-        auto seen = ExpectModal([](QWidget *box) { ClickChild(box, "pOkBtn"); });
+        auto seen = AnswerNextModal("pOkBtn");
         // The close is queued so that it runs inside exec. A result of 0 shows that the OK answer
-        // ended the loop and not the guard, which exits with 99.
+        // ended the loop and not the guard.
         QTimer::singleShot(0, &window, [&]() { window.close(); });
-        // Guard: a loop that never ends fails instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, []() { QCoreApplication::exit(99); });
-        guard.start(10000);
-        const int result = QCoreApplication::exec();
-        guard.stop();
+        const int result = ExecGuarded();
         QVERIFY(seen->seen);
         QCOMPARE(result, 0);
         QVERIFY(!window.isVisible());
